A long report title in a script whose letters take three or four bytes in UTF-8 can end up as a PDF name that stops partway through a letter. The saved file then has a name that is not valid UTF-8, and the path answered to the page may not match it. Shortened names should end on a whole character. Names that already do so must stay as they are.

ReportFileName copies the title byte by byte and stops once name reaches kMaxNameLength, which is 80 bytes. That stop can fall inside a UTF-8 sequence, and the while loop after it is meant to clean up. Its test, (name.back() & 0xC0) == 0xC0, is true only for a lead byte, so it helps only when the cut falls directly after one. That covers every two-byte letter. When a three-byte or four-byte sequence has already put a continuation byte into name, the last byte is of the form 10xxxxxx, the loop ends at once, and the fragment stays.

Take 78 times 'x' followed by "€", which is E2 82 AC. The copy stops after E2 82, and the last byte 0x82 masked with 0xC0 gives 0x80, so nothing is removed. The name becomes 78 'x', the two stray bytes and ".pdf". This also matters for the answer, because JsonWriter replaces invalid UTF-8 in every text it writes. The path that the page receives would therefore not be the path of the file on disk.

The last byte alone cannot settle the question, since 0x82 may end a complete letter or a broken one. I have to go back over the continuation bytes to the byte that begins the sequence and compare the length it announces with the number of bytes present. Simply popping all trailing continuation bytes and then the lead byte would be shorter, but it would also delete the last letter of a title that ends in a complete "ü". Counting characters instead of bytes would change the limit, and long names in such scripts would grow well past the present byte count. I therefore keep the byte limit and repair only the end of the name.

With the new check, the 78 'x' example finds E2 at distance 2 from the end, sees that it announces 3 bytes, and drops both, which leaves 78 'x' plus ".pdf". With 77 'x' and "€", all 80 bytes are there, the distance is 3, and the letter is kept. An ASCII byte announces a length of 1, so it is never cut. I keep a loop around the check so that several lead bytes in a row at the end still all disappear, as they do today. Continuation bytes with no lead byte before them are left alone, also as today. Titles that come through ParseArgumentObject are valid Unicode, so those last two cases matter only to direct callers.

The repair has to stay ahead of Trimmed, because removing a fragment can expose a space at the end. Tests should pin down "€" after 78 and after 77 'x', and a four-byte character after 77, 78 and 79 'x', which leaves three, two and one of its bytes before the cut. The existing expectation for 79 'x' and "ü" still holds: C3 is alone at the end, announces 2 bytes, and is dropped.

@@ -37,6 +37,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The number of bytes in the UTF-8 sequence that |lead| begins; 1 for ASCII.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The number of bytes at the end of |text| that begin a UTF-8 sequence but do not complete it, or
+// 0 when there are none. The last byte alone does not tell: a continuation byte ends a whole
+// letter as well as a broken one, so the search goes back to the byte that begins the sequence.
+size_t UnfinishedTailLength(const std::string& text) {
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - length]);
+    if ((c & 0xC0) == 0x80) continue;
+    return length < SequenceLength(c) ? length : 0;
+  }
+  return 0;
+}
+
 // Leading spaces, dots and underscores go, but at the end only spaces do: ".._.._etc_passwd"
 // becomes "etc_passwd". Once a first character is found, the search from the end must also
 // succeed.
@@ -54,8 +74,12 @@
     if (name.size() >= kMaxNameLength) break;
     name.push_back(IsKept(c) ? static_cast<char>(c) : '_');
   }
-  // A cut in the middle of a UTF-8 sequence would leave a broken name.
-  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0xC0) name.pop_back();
+  // A cut in the middle of a UTF-8 sequence would leave a broken name, so all bytes of the
+  // unfinished sequence go. One pass is enough for valid text; the loop also clears stray lead
+  // bytes that follow each other.
+  while (const size_t unfinished = UnfinishedTailLength(name)) {
+    name.resize(name.size() - unfinished);
+  }
   // Trimming follows the cut, because the cut can leave a space at the end.
   name = Trimmed(name);
   if (name.empty()) name = "commissioning-report";
